Every leaf of a tree is drawn as two full crossed quads, however small it appears in the picture. For a tree far away, the second quad adds almost nothing to what the player sees, yet it costs as much as the first. We want trees whose leaves are tiny in the picture to draw one quad per leaf, the one that shows more of itself to the eye. The change must come in gradually, and zoomed views must keep their detail. Trees with leaves of a normal size must look as they do today; distant ones may look slightly thinner.

The leaf part of TreeObject::Draw runs over the tips and calls PushLeafQuad twice for each of them, once spanning leafAxis1 and once spanning leafAxis2, both at s.leafWidth. The only size check before that is against kLeastLeafSize, which is in metres and belongs to the tree, not to the picture. A tree at the horizon therefore sends exactly the same leaf geometry as one beside the road.

The second quad exists so that a leaf never vanishes when one quad is seen edge-on. That matters while the leaf is large enough for its shape to be read. Once it covers only a few pixels, one quad is enough, provided it is the one that faces the eye better. The cost is real because it is paid per leaf: the default tree has 32 tips, so it sends 64 leaf quads at any distance, and a tree with 256 tips sends 512.

The simplest test would be the distance from the eye, but distance is a poor measure here. A narrow field of view can make a tree that is 600 m away fill the picture, and dropping quads there would be plain to see. What counts is the leaf's width relative to the picture's width, and the projection matrix already holds what I need for that. Points are row vectors and TransformPoint returns the result without the divide, so a half width times the absolute value of m[0][0], divided by the transformed w, gives half the extent in a clip range that is two wide. That equals the whole leaf's width as a share of the whole picture's width, which is a convenient number to compare.

Using w instead of the view-space z also covers orthographic views. There w stays at 1, so the size does not depend on depth, which is correct for such a view. When w is zero or negative, the centre of the tree lies level with the eye or behind it, and the tree is close enough to keep everything, so the function returns kFixedOne before it divides.

A single threshold would make half of the leaf quads disappear in one frame as the camera approaches or leaves. I use two sizes instead. At kCrossedLeafSize, 0.008 of the picture's width, and above, both quads keep their full width. At kSingleLeafSize, 0.004, and below, only one is left. Between them the share of the lesser quad falls linearly, so it narrows to nothing and does not pop.

Which quad is the lesser one has to be decided per leaf. Always dropping the second would let some leaves vanish, because for them the first quad is the one seen edge-on. Each quad's normal is the other's span, so I compare the absolute values of Dot(e, p.leafAxis2) and Dot(e, p.leafAxis1), where e is the leaf's position as seen from the eye. The larger product marks the quad that shows more. If the order changes as the camera moves, it does so where both products are equal, so both quads show the same breadth at that moment and the exchange should hardly be noticeable at such sizes.

I compute the share once per tree, from boundCentre and the tree's leafWidth. Doing it per leaf would need a projection for every tip and would gain little, since the tips are probably at similar depths once the leaves are this small. Deeper tips can carry narrower leaves, but they follow the same share, so the whole crown thins out evenly.

With m[0][0] at 1 and leafWidth at 2.5, a tree at depth 100 m gives a size of 0.025. The share is 65536, and FixedMul returns s.leafWidth unchanged, so both quads are pushed in the same order and with the same arguments as now. At 400 m the size is 0.00625 and the share is about 36864. A leaf with an s.leafWidth of 163840 then keeps that value for one quad and gets about 92160 for the other, where today both get 163840. At 1000 m the size is 0.0025 and the share is 0, so a tree with 32 tips pushes 32 leaf quads where it pushes 64 today.

The untouched case deserves particular care. With an identity projection, w is 1 and the size equals leafWidth, which has already passed the check against 0.01 and so lies above 0.008. Such a setup always gets both quads. The trunk and branches do not use the share at all.

A test should pin down the triangle count of the leaf batch for one tree at a near and a far depth under the same perspective projection, with the far count half the near one. It should also place the tree at the far depth with a large m[0][0] and expect both quads again. A tree inside the band should still push both quads, one of them narrower. The batch code probably needs a way to read those counts before the flush, which has to be checked.

@@ -5,7 +5,8 @@
  * culls its bounds against the camera before it simulates, builds or pushes anything. Trees and
  * cloth turn their points into view space themselves, push them under an identity view matrix and
  * then put the camera's matrix back. Trees share the table g_foliageView, which the first visible
- * tree of a view fills from the camera.
+ * tree of a view fills from the camera. A tree whose leaves are tiny in the picture draws one quad
+ * for each leaf instead of two crossed ones.
  */
 #include "scene/scenery_drawing.h"
 
@@ -31,6 +32,7 @@
 #include "world/world.h"
 #include "world/world_units.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace qv {
@@ -90,6 +92,10 @@
 // About 1 / sqrt 2, so two levels halve the width: 1000, 707, 500.
 constexpr float kBranchNarrowing = 0.7071f;
 constexpr float kLeastLeafSize = 0.01f; // metres: leaves at or below it are not drawn
+// A leaf's width as a share of the picture's width: from the first size up both of its quads are
+// drawn whole, from the second down only one is left.
+constexpr float kCrossedLeafSize = 0.008f;
+constexpr float kSingleLeafSize = 0.004f;
 
 FixedVec3 Sum(const FixedVec3& a, const FixedVec3& b) {
     return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y), WrapAdd(a.z, b.z)};
@@ -126,6 +132,25 @@
     FixedVec3 out;
     MulFixedMat3Vec(g_camera.view, Difference(point, g_camera.position), out);
     return out;
+}
+
+// How much of its width (16.16, 0 to 1) a leaf's lesser quad keeps in a tree centred at `centre`
+// (view space), `halfWidth` being half a leaf's width in metres. It falls evenly between the two
+// leaf sizes, so the quad narrows away instead of vanishing at once.
+int32_t LesserQuadShare(const FixedVec3& centre, float halfWidth) {
+    const Matrix4x4& projection = g_transforms.projection;
+    const Vec3f point{static_cast<float>(centre.x) * kFixedToMetres, static_cast<float>(centre.y) * kFixedToMetres,
+                      static_cast<float>(centre.z) * kFixedToMetres};
+    // The divisor of the projection: the depth in a perspective view, constant in an orthographic
+    // one. A centre level with the eye or behind it belongs to a tree close by.
+    const float divisor = TransformPoint(point, projection).w;
+    if (divisor <= 0) return kFixedOne;
+    // The picture spans -1 to 1, so half the leaf in these units is the whole leaf's share of the
+    // picture's width. A zoomed view has a larger scale and keeps both quads for longer.
+    const float size = halfWidth * std::fabs(projection.m[0][0]) / divisor;
+    if (size >= kCrossedLeafSize) return kFixedOne;
+    if (size <= kSingleLeafSize) return 0;
+    return RoundToInt((size - kSingleLeafSize) / (kCrossedLeafSize - kSingleLeafSize) * 65536.0f);
 }
 
 // Half a branch's width across its view direction, level on the screen.
@@ -271,8 +296,11 @@
     }
     FlushBatch3D();
 
-    // Leaves: two crossed quads at every tip, turned to the eye.
+    // Leaves: two crossed quads at every tip, turned to the eye; one where the leaves are tiny in
+    // the picture.
     if (branchCount >= 2 && leafLength > kLeastLeafSize && leafWidth > kLeastLeafSize) {
+        // One share for the whole tree, so that its crown thins out evenly.
+        const int32_t lesserShare = LesserQuadShare(InView(boundCentre), leafWidth);
         Material* leaf = g_interfaceMaterials.leaves[static_cast<size_t>(leafTexture)];
         BeginBatch3D(leaf ? leaf : DefaultMaterial(), 0, 0);
         for (int32_t j = firstTip; j < count; ++j) {
@@ -285,8 +313,18 @@
             const FixedVec3 length = Scaled(p.direction, s.leafLength);
             // The quad runs from e - a to e + a, so leafWidth is half its width. Each quad's
             // normal is the other's span.
-            PushLeafQuad(e, Scaled(p.leafAxis1, s.leafWidth), length, p.leafAxis2, true, foliageColour);
-            PushLeafQuad(e, Scaled(p.leafAxis2, s.leafWidth), length, p.leafAxis1, false, foliageColour);
+            // The quad whose normal lies closer to the line of sight shows more of itself and keeps
+            // its whole width; the other one is the lesser quad.
+            const bool firstShowsMore = std::abs(Dot(e, p.leafAxis2)) >= std::abs(Dot(e, p.leafAxis1));
+            const int32_t lesserWidth = FixedMul(s.leafWidth, lesserShare);
+            const int32_t firstWidth = firstShowsMore ? s.leafWidth : lesserWidth;
+            const int32_t secondWidth = firstShowsMore ? lesserWidth : s.leafWidth;
+            if (firstWidth > 0) {
+                PushLeafQuad(e, Scaled(p.leafAxis1, firstWidth), length, p.leafAxis2, true, foliageColour);
+            }
+            if (secondWidth > 0) {
+                PushLeafQuad(e, Scaled(p.leafAxis2, secondWidth), length, p.leafAxis1, false, foliageColour);
+            }
         }
         FlushBatch3D();
     }
